`ShiftJisFromUtf8` turns a name typed in UTF-8 into Shift_JIS, but no test here exercises it; the tests cover the opposite direction and the console. A wrong byte, a character quietly swapped for a similar one, or an output string altered by a refusal would go unnoticed.

Please cover this direction. Text that code page 932 holds should be accepted and read back as the same text, with exact bytes pinned for some common characters. Unsupported characters, lookalikes and malformed UTF-8 should be refused, leaving the output string untouched. The tests must also hold on Windows, where the function always refuses.

The tests check text going from Shift_JIS to UTF-8. The table test converts each entry's bytes and compares the result with the entry's UTF-8, then does the same for the whole table in one run. The two case-driven tests likewise start from Shift_JIS and compare UTF-8. None of them takes a UTF-8 string and asks for its Shift_JIS form, so `ShiftJisFromUtf8` could break without any of these assertions failing.

That function has a stricter contract than a plain conversion. The header says it returns false and leaves `sjis` untouched when the input is not valid UTF-8, when code page 932 lacks a character, or when the result would not convert back to the same bytes. It also says that it always returns false on Windows, where the arguments are Shift_JIS. Each of these promises can be tested from outside, and none of them needs knowledge of how the converter is called.

The data for the accepting side is already here. In the table test, `EXPECT_EQ(one, utf8)` establishes that each entry decodes to its UTF-8 text, so code page 932 holds that character and the opposite conversion has to accept it. The accumulated `expected` string gives one long input as well. That is worth having, because a conversion that handles one character at a time may still go wrong on a longer output. Reusing this data is better than writing a second list of characters that somebody must keep in step with the table.

The tempting assertion is that converting `utf8` gives exactly the entry's `sjis`. I do not make it for the table, because code page 932 has more than one code for some characters. For example, ≒ has two codes, and a converter may choose the other one while still honouring the contract. The documented promise is about the text coming back, so the shared check converts the result with `Utf8FromSjis` and compares it with the input.

That check becomes a helper, `ExpectFromUtf8`, which takes the text and whether code page 932 holds it. For text that should be accepted, it starts with an empty `sjis`, expects true and compares the text read back. For text that should be refused, it starts with "kept" and expects both false and an unchanged "kept". I start from an empty string on the accepting side because the header does not say whether an earlier content is replaced, and a test should not decide that by accident.

A round trip alone is too weak in one respect: if both directions shared a mistake, the text would still come back. So a separate test pins exact bytes for characters with a single code. For example, 表ソ must give 95 5C 83 5C, where 5C is the second byte of both characters and not a backslash. The plain ASCII text `a\b~` must come out unchanged. I leave ≒ out of this list because its bytes are the converter's choice.

The refusals need a test of their own. The most interesting inputs are characters for which a converter may offer a lookalike. The wave dash U+301C can be encoded as 81 60, but those bytes read back as U+FF5E, so accepting it would silently change a name. The yen sign U+00A5 is similar, since it may turn into a backslash. Both must be refused, whether the converter rejects them itself or the comparison after conversion does.

Malformed input belongs there too: Shift_JIS bytes passed as though they were UTF-8, a character cut at the end, a lone continuation byte and an overlong form. I also want a failure that comes after good characters. With 手数é, an implementation that wrote straight into the caller's string could leave the bytes of 手数 there before returning false. The "kept" comparison catches this, whereas checking the return value alone would not.

The existing case loops can carry the same check with little code. In the `ShiftJisToUtf8` loop, `c.invalid` already says whether a byte was replaced. The replacement character U+FFFD is not in code page 932, so `!c.invalid` is exactly the expectation for the opposite direction. The other loop has no such flag, so there I look for EF BF BD in `c.utf8`. A result of U+FFFD followed by " x" must therefore be refused, while plain "ab 12" must be accepted.

Windows needs care because it refuses everything, including ASCII. I put that in one constant, `kTakesUtf8`, chosen with `_WIN32`, and the helper combines it with its `held` argument. The exact-byte test expects an empty string there, since its output starts empty and must stay so. This keeps the tests running on Windows and checks its documented behaviour, which is more useful than skipping them.

The remaining cost is small. The helper opens converters for each table entry, which should be acceptable for a unit test, and in return a failure names the character through `SCOPED_TRACE`. The existing assertions keep their present form. I also include `<string_view>` directly, since the helper's signature uses that type.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
 
 namespace ranzo {
 namespace {
+
+// ShiftJisFromUtf8 refuses every text on Windows, whose arguments are Shift_JIS.
+#ifdef _WIN32
+constexpr bool kTakesUtf8 = false;
+#else
+constexpr bool kTakesUtf8 = true;
+#endif
+
+// Checks the way from UTF-8 for a text that code page 932 holds, or does not.
+// The bytes are not compared, as some characters have two codes (≒), but they
+// must read as the same text; a refusal leaves the string as it was.
+void ExpectFromUtf8(std::string_view utf8, bool held) {
+  SCOPED_TRACE(std::string(utf8));
+  const bool taken = held && kTakesUtf8;
+  std::string sjis = taken ? "" : "kept";
+  EXPECT_EQ(ShiftJisFromUtf8(utf8, sjis), taken);
+  if (taken) {
+    EXPECT_EQ(Utf8FromSjis(sjis), utf8);
+  } else {
+    EXPECT_EQ(sjis, "kept");
+  }
+}
 
 // Every character the tests' table holds, encoded by Python's cp932 codec.
 TEST(Utf8FromSjis, ConvertsEveryCharacterOfTheTestTable) {
@@ -21,10 +44,12 @@
     std::string one;
     converter.Append(one, sjis);
     EXPECT_EQ(one, utf8) << "for the bytes of " << utf8;
+    ExpectFromUtf8(utf8, true);
     all.append(sjis);
     expected.append(utf8);
   }
   EXPECT_EQ(Utf8FromSjis(all), expected);  // in one run, as the page converts a field
+  ExpectFromUtf8(expected, true);
 }
 
 TEST(Utf8FromSjis, TakesCodePage932AndReplacesWhatBeginsNoCharacter) {
@@ -46,6 +71,8 @@
     std::string out = "<";
     converter.Append(out, c.sjis);
     EXPECT_EQ(out, std::string("<") + c.utf8) << c.sjis;
+    // Code page 932 lacks U+FFFD: a text with a replaced byte has no way back.
+    ExpectFromUtf8(c.utf8, std::string_view(c.utf8).find("\xEF\xBF\xBD") == std::string_view::npos);
   }
 }
 
@@ -79,8 +106,49 @@
     bool invalid = !c.invalid;
     EXPECT_EQ(ShiftJisToUtf8(c.sjis, &invalid), c.utf8);
     EXPECT_EQ(invalid, c.invalid);
+    ExpectFromUtf8(c.utf8, !c.invalid);
   }
   EXPECT_EQ(ShiftJisToUtf8("\x80", nullptr), "\xEF\xBF\xBD");  // the flag is optional
+}
+
+// The exact bytes, for characters that have one code only.
+TEST(ShiftJisFromUtf8, GivesTheBytesOfCodePage932) {
+  static const struct {
+    std::string_view utf8;
+    std::string_view sjis;
+  } kCases[] = {
+      {"a\\b~", "a\\b~"},
+      {"表ソ", "\x95\x5C\x83\x5C"},  // 0x5C as a second byte
+      {"ｱﾟ", "\xB1\xDF"},
+      {"手数：", "\x8E\xE8\x90\x94\x81\x46"},
+      {"\xEF\xBD\x9E", "\x81\x60"},  // ～ U+FF5E
+      {"①", "\x87\x40"},
+  };
+  for (const auto& c : kCases) {
+    std::string sjis;
+    EXPECT_EQ(ShiftJisFromUtf8(c.utf8, sjis), kTakesUtf8) << c.utf8;
+    EXPECT_EQ(sjis, kTakesUtf8 ? c.sjis : "") << c.utf8;
+  }
+}
+
+TEST(ShiftJisFromUtf8, RefusesWhatWouldNotComeBack) {
+  static const struct {
+    const char* name;
+    std::string_view utf8;
+  } kCases[] = {
+      {"a letter code page 932 lacks, behind some it holds", "手数\xC3\xA9"},
+      {"a character of four bytes", "\xF0\x9F\x98\x80"},
+      {"the wave dash U+301C: 0x8160 reads as U+FF5E", "\xE3\x80\x9C"},
+      {"the yen sign U+00A5: 0x5C reads as a backslash", "\xC2\xA5"},
+      {"Shift_JIS bytes", "\x8E\xE8\x90\x94"},
+      {"a character cut at the end", "手\xE6\x95"},
+      {"a lone continuation byte", "a\x80"},
+      {"an overlong form", "\xC0\xAF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFromUtf8(c.utf8, false);
+  }
 }
 
 // A character split between two writes, and a line left open, come out whole.
